Some visual gears ignore their `Tint` when they are drawn. Big explosions, smoke rings, bee traces and ammo pictures always come out white, whatever colour was set. Shells and feathers show their colour at first, then jump to white once they start to fade. Speech bubbles lose their colour whenever they are drawn translucent.

Please make these kinds keep the gear's `Tint` colour and combine its alpha with their own fade, so that a caller who colours an effect sees that colour for its whole life. Gears with the default white `Tint` must look exactly as they do today.

`DrawVisualGears` calls `SetTintColor(g->Tint)` for a tinted gear and then hands over to `DrawGear`. Several kinds need an opacity of their own there, and they get it by calling `SetTint(255, 255, 255, ...)`. That call replaces the whole tint, colour included, so the gear's `Tint` is gone before its sprite is drawn. The fade itself is right. The fault is that the only way these kinds express an opacity also forces the colour to white.

The effect differs by kind. The big explosion, the ammo picture, the smoke ring and the bee trace set the white tint on every draw, so a caller's colour has no effect on them. The shell and the feather do it only while `FrameTicks` is below 255, which is worse to look at: the sprite is coloured and then turns white within one tick. The speech bubble does it only when it is translucent, so its colour depends on whether that branch is taken.

Take a shell with `Tint` 0xFF0000FF. At 255 ticks no white tint is set, so it is drawn in opaque red. At 254 ticks the present code sets (255, 255, 255, 254), and the shell is suddenly white. With the new behaviour it gets (255, 0, 0, 254) at that point and simply fades as red. A smoke ring with `Tint` 0x00FF0080 and `Alpha` 1.0 is drawn today as opaque white. It should be green with an alpha of 128, and at `Alpha` 0.5 the fade value of 128 combined with 128 gives 64.

I want one small helper beside `Byte` that takes the gear and an opacity, and each of these kinds should use it instead of the white `SetTint`. The helper takes red, green and blue from `G.Tint` and multiplies the tint's alpha by the opacity, divided by 255. Setting the alpha alone would not be enough, because a half-transparent `Tint` would then become more opaque as soon as a kind applied its own fade. With the product, a shell whose tint alpha is 128 goes from 128 at 255 ticks to 127 at 254, so the start of the fade does not jump either.

Another way would be to do the mixing in `DrawVisualGears`, with `DrawGear` returning an opacity. That does not fit, because the sprite is drawn inside `DrawGear` and the opacity has to be in force before that. The helper leaves the boolean result and the reset after each gear as they are, which matters because the tint is shared drawing state. I also prefer `SetTint` with the four parts to building a packed value for `SetTintColor`, since a gear with the default `Tint` then leads to the very same call as today.

That default case is the one that must not move. `TVisualGear` starts with `Tint` 0xFFFFFFFF, and for that value the colour parts are 255 and the alpha is `Opacity * 255 / 255`, which is exactly `Opacity` in integer arithmetic. The product is at most 255 * 255, so it fits easily in 32 bits. The byte order follows `LastTint`, which is documented with red in bits 24 to 31 and alpha in bits 0 to 7.

A visible consequence is that a caller who already sets `Tint` on one of these kinds will now see it, which is the purpose. The ammo picture draws its background glyph and the ammo sprite under the same tint, so both take the colour, and that seems right for one object. I should still check whether any engine code sets a `Tint` on these kinds without expecting it to show. Two comments need care: the opacity of 239 quoted for the big explosion holds only for an opaque `Tint`, and the remark in `DrawVisualGears` about a kind's own tint should say that it is built from the gear's.

A test can draw one gear per kind and look at the last tint before the reset. It should pin the white default for each kind, the red shell and feather at 255 and 254 ticks, the translucent bubble at 0x66 with a colour, and one `Tint` with an alpha below 255 to fix the multiplication.

@@ -553,6 +553,15 @@
     return static_cast<uint8_t>(std::clamp(std::lround(V), 0L, 255L));
 }
 
+// Sets the gear's Tint at the given opacity, for the kinds that fade by themselves. The colour is
+// kept and the two alphas are multiplied: a Tint alpha of 128 at opacity 128 gives 64. With the
+// default Tint this is plain white at exactly Opacity.
+void SetGearTint(const TVisualGear& G, uint8_t Opacity) {
+    const uint32_t alpha = (G.Tint & 0xFFu) * Opacity / 255;
+    SetTint(static_cast<uint8_t>((G.Tint >> 24) & 0xFFu), static_cast<uint8_t>((G.Tint >> 16) & 0xFFu),
+            static_cast<uint8_t>((G.Tint >> 8) & 0xFFu), static_cast<uint8_t>(alpha));
+}
+
 // Draws one gear of the given layer; true when it set a tint of its own.
 bool DrawGear(const TVisualGear& G, int32_t Layer, bool WrapCopy) {
     const bool cut = (QualityFlags & 0x20u) != 0;
@@ -688,11 +697,12 @@
                     DrawSpriteFrame(sprExplosion50, x - 32, y - 32, static_cast<int32_t>(G.State));
                     return false;
                 case vgtBigExplosion: {
-                    // The timer runs over 250. At 125, t is 0.5, so opacity is 239 and scale about
-                    // 1.22; at 250 the opacity reaches 0 at a scale of about 1.25. The blast thus
-                    // grows quickly at first and fades mostly near its end.
+                    // The timer runs over 250. At 125, t is 0.5, so with an opaque Tint the opacity
+                    // is 239 and the scale about 1.22; at 250 the opacity reaches 0 at a scale of
+                    // about 1.25. The blast thus grows quickly at first and fades mostly near its
+                    // end.
                     const double t = G.Timer / 250.0;
-                    SetTint(255, 255, 255, Byte((1 - t * t * t * t) * 255));
+                    SetGearTint(G, Byte((1 - t * t * t * t) * 255));
                     DrawTextureFrameScaledRotated(SpriteTextures[sprBigExplosion],
                                                   static_cast<float>((1 - std::pow(2.0, -10 * t)) * 0.85 + 0.4), 0, 0,
                                                   x, y, 0, 1, 385, 385, G.Rotation);
@@ -727,7 +737,8 @@
                     DrawSpriteFrame(sprSmokeWhite, x - 11, y - 11, 7 - frame);
                     return false;
                 case vgtAmmo:
-                    SetTint(255, 255, 255, Byte(static_cast<double>(G.Alpha) * 255.0));
+                    // The tint holds for both the background glyph and the ammo picture.
+                    SetGearTint(G, Byte(static_cast<double>(G.Alpha) * 255.0));
                     DrawTextureFrameScaled(HudGlyphTexture, G.Scale, x, y, 0, 1, 32, 32);
                     // Frame counts from 1 for the ammo picture; 0 leaves just the background
                     // glyph.
@@ -735,18 +746,20 @@
                         DrawTextureFrameScaled(SpriteTextures[sprAMAmmos], G.Scale * 0.9f, x, y, frame - 1, 1, 32, 32);
                     return true;
                 case vgtShell:
-                    if (G.FrameTicks < 255) SetTint(255, 255, 255, static_cast<uint8_t>(G.FrameTicks));
+                    // From 255 ticks up the Tint set by DrawVisualGears stands; below that the same
+                    // colour fades with the ticks left.
+                    if (G.FrameTicks < 255) SetGearTint(G, static_cast<uint8_t>(G.FrameTicks));
                     DrawSpriteFrameRotated(sprShell, x, y, frame, 1, G.Rotation);
                     return true;
                 case vgtSmokeRing:
-                    SetTint(255, 255, 255, Byte(static_cast<double>(G.Alpha) * 255.0));
+                    SetGearTint(G, Byte(static_cast<double>(G.Alpha) * 255.0));
                     DrawTextureFrameScaledRotated(SpriteTextures[sprSmokeRing], G.Scale, 0, 0, x, y, 0, 1, 200, 200,
                                                   G.Rotation);
                     return true;
                 case vgtBeeTrace:
                     // Opacity holds at 128 and halves the ticks below 255, so at 254 it continues
                     // with 127 and the fade starts without a jump.
-                    SetTint(255, 255, 255, G.FrameTicks < 255 ? static_cast<uint8_t>(G.FrameTicks / 2) : 128);
+                    SetGearTint(G, G.FrameTicks < 255 ? static_cast<uint8_t>(G.FrameTicks / 2) : 128);
                     DrawSpriteFrameRotated(sprBeeTrace, x, y, frame, 1,
                                            static_cast<double>((WallClockTicks / 16) % 2048));
                     return true;
@@ -777,12 +790,12 @@
                     if (G.Rotation == 0 || !G.Tex || G.State > 2) return false;
                     bool translucent = G.State == 1;
                     if (G.State == 0 && G.Hedgehog && G.Hedgehog->Team != ActiveTeam) translucent = true;
-                    if (translucent) SetTint(255, 255, 255, 0x66);
+                    if (translucent) SetGearTint(G, 0x66);
                     DrawTextureCentered(x, y, G.Tex);
                     return translucent;
                 }
                 case vgtFeather:
-                    if (G.FrameTicks < 255) SetTint(255, 255, 255, static_cast<uint8_t>(G.FrameTicks));
+                    if (G.FrameTicks < 255) SetGearTint(G, static_cast<uint8_t>(G.FrameTicks));
                     DrawSpriteFrameRotated(sprFeather, x, y, frame, 1, G.Rotation);
                     return true;
                 case vgtHealthTag:
@@ -838,8 +851,9 @@
         if (tinted) SetTintColor(g->Tint);
         const bool own = DrawGear(*g, Layer, WrapCopy);
         // The tint is shared drawing state, so it is reset after a gear that changed it; otherwise
-        // the next gear would inherit the colour. A kind that sets its own tint does so after the
-        // gear's Tint was applied.
+        // the next gear would inherit the colour. A kind that fades by itself sets the tint again
+        // after the gear's Tint was applied, through SetGearTint, which keeps the gear's colour
+        // and lowers only the alpha.
         if (tinted || own) ResetTint();
     }
 }
